Questions with the same facility and discrimination are drawn in one place on the item chart. The label there lists all their numbers, but the tooltip describes one question, and a click always chooses that same one. The others can't be read or chosen from the chart.

Pointing at such a place should tell about all the questions there, staying readable when there are many. Repeated clicks should go through them in turn and start again after the last. The shared label should also show which question is selected. Points that stand alone should behave as they do now.

The chart already knows that several questions can fall on one spot. `PaintItemChart` compares points with its `samePlace` lambda, and `labelOf` joins their numbers into one label such as "3, 5, 7". That knowledge stays inside the painting function. The two handlers that deal with the pointer don't have it, and this is the cause of the problem.

Both handlers start from `questionAt`, which returns a single question. Its search keeps a point only when the distance is smaller than the best so far, so among points at exactly equal distance the first in the list wins. `mousePressEvent` selects that question and emits it, and `event` shows that question's `tip`. For questions 5 and 7 in the example above, neither a click nor a tooltip can ever reach them while question 3 has the same figures.

This is probably not a rare case. Facility is a share of the attempts that reached the question, and with a small group only a few values are possible. Questions that everybody answers correctly all have facility 1 and discrimination 0, so an easy test can put a whole row of questions on one spot.

I leave the result of `questionAt` as it is. The header promises the nearest question or -1, and existing tests compare its result directly. If it depended on the selection, a plain query would give different answers for the same position. The stepping belongs in the press handler, which is where a choice is made, so only the comment in `questionAt` needs to say that the other questions are handled elsewhere.

The rule for "one place" must be the same for the label, the tooltip and the click. Otherwise the label could list a question that clicking never reaches. I therefore move the comparison out of the lambda into a file-local function, `sharingPlace`, which returns the list indexes of the points less than a pixel away both ways from a given point, that point included. The test is still done in pixels through `ItemChartGeometry`, so figures that differ slightly but look like one point still count as one.

For the click, `questionToChoose` takes the question that was hit and the current selection. If the selection is among the points sharing that place, it returns the next one in list order, wrapping round at the end. Otherwise it returns the question that was hit. No new state is needed for this, because `m_selected` already says where the sequence stands. That also suits the header, which I don't want to touch.

Take indexes 2, 4 and 6, written as questions 3, 5 and 7, with identical figures and nothing selected. Today three clicks emit 2, 2 and 2. With the new handler they emit 2, 4 and 6, and a fourth click emits 2 again. If question 5 is already selected from the table, a click today goes back to index 2, while the new one moves on to index 6. This is the one difference that a receiver of `questionChosen` notices, and it is the purpose of the change.

A point standing alone keeps its behaviour. Its list has one entry, so when it is already selected the next index is (0 + 1) % 1, which is 0, and the same question is emitted again as now. A click that misses every point still returns before any of this and goes to the base class. Quick clicks work too, since `QWidget` passes a double click to `mousePressEvent` by default and `ItemChart` doesn't override that, so the second press of a double click also counts as a step.

Stepping raises a question about the label. Today the chosen point's label is wholly bold, so "3, 5, 7" looks exactly the same whichever of the three is selected. A user clicking through them would see no change on the chart at all. I make only the selected question's own number bold and leave its neighbours in the normal weight. For that, `labelOf` returns three parts: the numbers before, the question's own number, and the numbers after.

The parts have to be measured in the fonts they are drawn in, because the test against the right edge uses the total width. So the width is the sum of the plain part before, the bold number and the plain part after, and each part starts where the previous one ends. An unchosen label has a single weight, so I keep it as one string drawn in one call. Shared labels on the printed image, which has no selection, therefore come out as they do now. A chosen point that stands alone has empty outer parts and still gets its bold number.

The painter's font also needs care. The present code sets bold to false before it finishes each point, so later drawing doesn't inherit a bold font. I derive a plain font in the same way, with bold switched off, and set it again at the end, so the painter is handed back in the same state as today.

For the tooltip, `tipOfPlace` joins the tips of the questions that share the place, with a blank line between them. I prefer whole tips to a merged summary, because points less than a pixel apart may have slightly different figures and each question has its own text. Thirty whole tips would fill the screen, however, so the first five are given in full and any further questions by number. With seven questions on one spot, that is five tips and a line with the last two numbers. A last line says that each click chooses the next question, since nothing else on the chart suggests it. A lone point returns its own `tip` unchanged.

I considered offering a menu of the questions on a click, or spreading coinciding points apart. A menu would put an extra step in front of a choice that now takes one click. Moving the points would make their position misstate the figures, and a hit must stay where the point is drawn. Stepping needs neither, and the first click on an unselected place still does what it does now.

A test should set three points with equal figures plus one apart, click the shared place four times and compare the emitted questions with the expected cycle, including the wrap. It should also select the middle question through `setSelected` and check that a click gives the one after it, that clicking the lone point twice emits the same question twice, and that `questionAt` keeps returning the first question whatever is selected. The two new tooltip phrases go through `tr`, so if the program keeps translation files, they probably need entries there.

@@ -5,7 +5,8 @@
  * look alike. ItemChartGeometry alone maps figures to pixels; painting, clicks and tooltips all go
  * through it, which keeps a hit where the point was drawn. A question is known throughout by its
  * index in the file, with -1 for none, and is written as that index plus 1. The widget holds just
- * the points and the selected index.
+ * the points and the selected index. Points drawn in one place are told together: they share a
+ * label and a tooltip, and repeated clicks go through them in turn.
  */
 #include "itemchart.h"
 
@@ -27,6 +28,7 @@
 constexpr int PointRadius = 4;
 constexpr int ChosenRadius = 7;
 constexpr int ReachPixels = 8; // how near a click or a pointer must come to a point
+constexpr int FullTips = 5;    // how many questions of one place a tooltip tells in full
 
 QString threshold(double value) {
     return QLocale().toString(value, 'f', 2);
@@ -37,6 +39,64 @@
 const QColor HardTint(0xf5, 0x7c, 0x00, 45);
 const QColor PoorTint(0xfb, 0xc0, 0x2d, 60);
 const QColor KeyTint(0xe5, 0x39, 0x35, 45);
+
+// Where a question's point stands in the list, or -1 when it has none.
+qsizetype indexOfQuestion(const QList<ChartPoint>& points, int question) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i].question == question)
+            return i;
+    }
+    return -1;
+}
+
+// The points drawn in one place with the point at index, itself among them, as indexes in the
+// list and in its order. The label, the tooltip and the clicks all go by this.
+QList<qsizetype> sharingPlace(const ItemChartGeometry& g, const QList<ChartPoint>& points,
+                              qsizetype index) {
+    const QPointF place = g.position(points[index].facility, points[index].discrimination);
+    QList<qsizetype> sharing;
+    for (qsizetype j = 0; j < points.size(); ++j) {
+        // Compared in the chart's pixels, not in figures: points less than a pixel apart both ways
+        // look like one, even if their figures differ slightly.
+        const QPointF d = g.position(points[j].facility, points[j].discrimination) - place;
+        if (qAbs(d.x()) < 1 && qAbs(d.y()) < 1)
+            sharing << j;
+    }
+    return sharing;
+}
+
+// The question a click on the point of question hit chooses: the one after the selected question
+// when that is in the same place (after the last, the first again), else hit itself. A point
+// alone in its place is followed by itself.
+int questionToChoose(const ItemChartGeometry& g, const QList<ChartPoint>& points, int hit,
+                     int selected) {
+    const QList<qsizetype> sharing = sharingPlace(g, points, indexOfQuestion(points, hit));
+    for (qsizetype i = 0; i < sharing.size(); ++i) {
+        if (points[sharing[i]].question == selected)
+            return points[sharing[(i + 1) % sharing.size()]].question;
+    }
+    return hit;
+}
+
+// The tooltip of the place where the point at index is drawn: the tips of the questions there,
+// those past FullTips by their numbers alone, so that a crowded place doesn't fill the screen.
+QString tipOfPlace(const ItemChartGeometry& g, const QList<ChartPoint>& points, qsizetype index) {
+    const QList<qsizetype> sharing = sharingPlace(g, points, index);
+    if (sharing.size() == 1)
+        return points[index].tip;
+    QStringList tips;
+    QStringList others;
+    for (const qsizetype j : sharing) {
+        if (tips.size() < FullTips)
+            tips << points[j].tip;
+        else
+            others << QString::number(points[j].question + 1);
+    }
+    if (!others.isEmpty())
+        tips << ItemChart::tr("Ещё вопросы здесь: %1").arg(others.join(QStringLiteral(", ")));
+    tips << ItemChart::tr("Каждый щелчок выбирает следующий вопрос");
+    return tips.join(QStringLiteral("\n\n"));
+}
 
 // Text along a vertical band, read from the bottom up, in the band's upper part.
 void drawUpwards(QPainter& painter, const QRectF& band, const QString& text) {
@@ -200,27 +260,33 @@
                 ItemChart::tr("слишком лёгкие (> %1)").arg(threshold(ItemThresholds::TooEasy)));
 
     // Points in one place (equal figures) share one label with all their numbers, told by
-    // the chosen one there, else by the first.
-    const auto samePlace = [&g](const ChartPoint& a, const ChartPoint& b) {
-        // Compared in the chart's pixels, not in figures: points less than a pixel apart both ways
-        // look like one, even if their figures differ slightly.
-        const QPointF d =
-            g.position(a.facility, a.discrimination) - g.position(b.facility, b.discrimination);
-        return qAbs(d.x()) < 1 && qAbs(d.y()) < 1;
+    // the chosen one there, else by the first. The chosen question's own number is kept apart
+    // from those before and after it, so that it alone can be bold.
+    struct Label {
+        QString before;
+        QString own;
+        QString after;
     };
     const auto labelOf = [&](qsizetype index, bool chosen) {
-        QStringList numbers;
-        for (qsizetype j = 0; j < points.size(); ++j) {
-            if (!samePlace(points[j], points[index]))
-                continue;
+        Label label;
+        for (const qsizetype j : sharingPlace(g, points, index)) {
             // An unchosen point stays silent if an earlier point or the selected one shares its
             // place. With questions 3, 5 and 7 in one place and 5 selected, 3 and 7 get no label
             // and 5 gets "3, 5, 7"; with none selected, 3 gets it.
             if (!chosen && (j < index || points[j].question == selected))
-                return QString();
-            numbers << QString::number(points[j].question + 1);
+                return Label{};
+            const QString number = QString::number(points[j].question + 1);
+            if (j < index)
+                label.before += number + QStringLiteral(", ");
+            else if (j == index)
+                label.own = number;
+            else
+                label.after += QStringLiteral(", ") + number;
         }
-        return numbers.join(QStringLiteral(", "));
+        // An unchosen label has one weight throughout, so it is drawn in one piece.
+        if (!chosen)
+            return Label{QString(), label.own + label.after, QString()};
+        return label;
     };
     // The points, the chosen one last, over the others.
     const auto drawPoint = [&](qsizetype index, bool chosen) {
@@ -231,28 +297,34 @@
         painter.setBrush(chosen ? palette.color(QPalette::Highlight) : ink);
         painter.drawEllipse(at, radius, radius);
         painter.setPen(ink);
-        // The weight is set before measuring, since a bold label is wider and the test against the
-        // right edge needs its true width.
-        QFont font = painter.font();
-        font.setBold(chosen);
-        painter.setFont(font);
+        // Each part is measured in the font it is drawn in, since a bold number is wider and the
+        // test against the right edge needs the label's true width.
+        QFont plain = painter.font();
+        plain.setBold(false);
+        QFont own = plain;
+        own.setBold(chosen);
         // Up and to the right of the point, or wherever that would leave the chart.
-        const QString label = labelOf(index, chosen);
-        const QFontMetrics labelMetrics(font);
-        const qreal width = labelMetrics.horizontalAdvance(label);
+        const Label label = labelOf(index, chosen);
+        const QFontMetrics plainMetrics(plain);
+        const QFontMetrics ownMetrics(own);
+        const qreal ownStart = plainMetrics.horizontalAdvance(label.before);
+        const qreal afterStart = ownStart + ownMetrics.horizontalAdvance(label.own);
+        const qreal width = afterStart + plainMetrics.horizontalAdvance(label.after);
         // The corner is the left end of the text's baseline. Each direction is corrected by
         // itself: past the right edge the label ends left of the circle, and above the top its
         // baseline drops by the ascent, so it hangs below the circle.
         QPointF corner(at.x() + radius + 1, at.y() - radius);
         if (corner.x() + width > bounds.right())
             corner.setX(at.x() - radius - 1 - width);
-        if (corner.y() - labelMetrics.ascent() < bounds.top())
-            corner.setY(at.y() + radius + labelMetrics.ascent());
-        painter.drawText(corner, label);
-        // The chosen point is drawn last, so without this the painter would be handed back with a
-        // bold font.
-        font.setBold(false);
-        painter.setFont(font);
+        if (corner.y() - ownMetrics.ascent() < bounds.top())
+            corner.setY(at.y() + radius + ownMetrics.ascent());
+        painter.setFont(own);
+        painter.drawText(corner + QPointF(ownStart, 0), label.own);
+        // The chosen point is drawn last, so the plain font set here for the other numbers is also
+        // the one the painter is handed back with.
+        painter.setFont(plain);
+        painter.drawText(corner, label.before);
+        painter.drawText(corner + QPointF(afterStart, 0), label.after);
     };
     // Stays -1 when nothing is selected or the selected question has no point; then no point is
     // marked.
@@ -338,7 +410,8 @@
     int nearest = -1;
     // Distances are compared squared. The start of 65 lets in a point exactly 8 pixels away (64):
     // one 5 across and 6 up (61) is hit, one 6 and 6 (72) is not. As only a smaller distance
-    // replaces the best, the first of several points in one place answers for them.
+    // replaces the best, the first of several points in one place answers for them, whatever is
+    // selected; the clicks and the tooltip find the others from it.
     double best = ReachPixels * ReachPixels + 1;
     for (const ChartPoint& p : m_points) {
         const QPointF d = g.position(p.facility, p.discrimination) - QPointF(pos);
@@ -366,12 +439,14 @@
 }
 
 void ItemChart::mousePressEvent(QMouseEvent* event) {
-    const int question = questionAt(event->position().toPoint());
-    if (question < 0) {
+    const int hit = questionAt(event->position().toPoint());
+    if (hit < 0) {
         // A miss goes to the base class, which leaves the event to the parent.
         QWidget::mousePressEvent(event);
         return;
     }
+    // Where several points share the place, each click goes on to the next of them.
+    const int question = questionToChoose(chartGeometry(), m_points, hit, m_selected);
     // Selected before the signal, so a receiver sees the new selection, and its own setSelected
     // with the same question does nothing.
     setSelected(question);
@@ -382,14 +457,12 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // With no point near, this is -1, which matches no point's index, and the loop falls through
-    // to hiding the tip.
-    const int question = questionAt(help->pos());
-    for (const ChartPoint& p : m_points) {
-        if (p.question == question) {
-            QToolTip::showText(help->globalPos(), p.tip, this);
-            return true;
-        }
+    // With no point near, questionAt gives -1, which is no point's question, so the index is -1
+    // too and the tip is hidden.
+    const qsizetype index = indexOfQuestion(m_points, questionAt(help->pos()));
+    if (index >= 0) {
+        QToolTip::showText(help->globalPos(), tipOfPlace(chartGeometry(), m_points, index), this);
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
